The old socket client can wait on the server without any limit of its own. If an address never answers, the constructor blocks until the operating system gives up. If the server stops reading, `sendMsg` can block forever inside its write. Let each address have ten seconds to accept the connection before the next one is tried, and let each frame have ten seconds to be written. When the limit passes, the caller should get the usual `std::system_error`, carrying the timed-out code. A send that runs out of time should also leave the connection closed, since part of a frame may already be out.

The client waits for the server in two places on the caller's thread, and neither wait has a limit set by this code. The constructor calls `asio::connect` over the resolved endpoints, and `sendMsg` calls `asio::write` with the framed bytes. Both are synchronous calls that return only when the operating system has a result.

For the connect, a refused connection comes back quickly, so that case is fine today. The bad case is an address that silently drops the packets. The constructor then blocks for as long as the system keeps retrying, which on Linux is probably more than two minutes per address. A caller that creates the client from a user interface or a command line looks frozen for that time.

For the send, there may be no end at all. If the server keeps the connection alive but stops reading, the buffers on both sides fill up and the write waits for room that never comes. `sendMsg` also holds the mutex during the write, and that mutex guards the open flag and the frame count. So `isOpen` and `framesReceived` probably hang together with the sender, which makes this the worse of the two.

I want both waits limited, and I want the failures to leave by the throws that already exist. The constructor builds its `std::system_error` from `ec.value()`, and so does the failed send. If the new code yields `asio::error::timed_out` in `ec`, the messages "old socket cannot connect to " and "old socket send failed" stay as they are, and callers that catch `std::system_error` need no change.

For the connect I can use asynchronous Asio calls safely, because the receive thread does not exist yet and the constructor is the only user of the socket. `ConnectTo` starts `async_connect` and runs the context with `run_for(kConnectLimit)`. If the context has stopped by then, the handler has run and its result is the answer. Otherwise I close the socket, which aborts the attempt, and run the context once more. That second run matters, because the handler writes to a local variable and must be finished before the function returns.

The limit applies to each address rather than to the whole list. A host name can resolve to an IPv6 and an IPv4 address, and one overall limit could be used up by a dead first address before the good second one is tried. `Connect` therefore walks the endpoints itself and stops at the first success. If all of them fail, it returns the last error, and for an empty list it returns `not_found`. As far as I know, `asio::connect` reports the same in both cases.

Between two addresses the socket has to be closed. A failed attempt leaves it open, and it may be open for the wrong IP version. Closing it first lets `async_connect` open it again with the protocol of the next endpoint. The context also has to be restarted, since it stays stopped after it has run out of work.

For the send I do not reuse the asynchronous approach. By then the receive thread is probably blocked in a synchronous read on the same socket, and Asio promises safe concurrent use only for synchronous send, receive, connect and shutdown calls. A send timeout set as a socket option does not help either, because Asio's synchronous write polls without a limit when the socket would block. So I keep the synchronous `asio::write` and let a short-lived thread watch it.

That thread waits on a future for up to `kSendLimit`. When the write returns in time, the promise is fulfilled and the thread ends at once. When the limit passes first, the thread shuts the socket down in both directions, which makes the blocked write fail. The sender joins the thread before it reads `expired`, so that flag needs no atomic type. Starting one thread per frame has a cost, but it is small next to network traffic, and I prefer it to a permanent third thread with its own wake-up logic.

A timed-out send must end the connection. Part of the frame may already have been sent, and anything written after it would be read by the server as the rest of that frame. The shutdown takes care of the wire, and `Write` sets `open` to false while the caller still holds the mutex. The next `sendMsg` then fails with "old socket closed", or with the stored receive error if the receive thread has recorded one. There is one narrow race, where the write completes just as the limit passes. The socket is shut down by then, so I report the timeout in that case too and do not claim success on a dead connection.

Two examples show the difference. Take a host with two addresses where the first drops packets and the second accepts. Today the constructor sits through the system's full retry period for the first address. With the limit it moves on after 10 seconds and connects to the second. If both drop packets, it throws after about 20 seconds with the timed-out code. Now take a server that accepts and never reads, while a caller sends frames with contents of 32767 bytes. Today some send blocks for good once the buffers are full. With the limit, that send throws after 10 seconds, and `isOpen` then returns false.

Callers on a healthy connection should see no difference. The tests send a `LoginRequest`, wait for the frame count to reach 1 and then 2, and expect a `std::system_error` from a send after the close. None of this comes near a limit of ten seconds. The one case that gets stricter is a server that needs more than ten seconds to accept or to take in a frame, and for a game client I think failing there is right.

A test for the send should open a listener that accepts and never reads, and then call `sendMsg` with large contents until it throws. It should check that the code's value is the one for timed out, that `isOpen` is false right afterwards, and that another `sendMsg` throws as well. The destructor should then return promptly. The connect limit is harder to test reliably, because it needs an address that drops packets. A refused port should at least still throw at once with the refusal's own code.

@@ -2,13 +2,16 @@
  * Talks to the server over a blocking socket, with sends on the caller's thread and receives on a
  * thread of its own. The constructor connects before it starts that thread, and the destructor
  * wakes and joins it before closing the socket. The two sides meet in Impl, whose mutex guards the
- * open flag, the frame count and the stored receive error that sendMsg raises.
+ * open flag, the frame count and the stored receive error that sendMsg raises. Connecting to an
+ * address and writing a frame each have a time limit, so a silent server cannot hold the caller.
  */
 #include "net/custom_socket11.h"
 
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one address may take to accept the connection, before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long the write of one frame may take; sendMsg holds the mutex for all of it.
+constexpr std::chrono::seconds kSendLimit{10};
+
+}  // namespace
 
 struct CustomSocket11::Impl {
   asio::io_context io;
@@ -29,7 +41,41 @@
   // Never cleared, so each later sendMsg raises it again.
   std::exception_ptr receiveError;
   int32_t frames = 0;
+
+  // Tries the addresses in order; the error is the last one's, or timed_out past kConnectLimit.
+  // Only for the constructor, as it runs `io` and reopens the socket.
+  boost::system::error_code Connect(const tcp::resolver::results_type& endpoints);
+  boost::system::error_code ConnectTo(const tcp::endpoint& endpoint);
+  // Writes one frame, with the mutex held by the caller. Past kSendLimit it shuts the connection
+  // down, as part of the frame may be out, and returns timed_out.
+  boost::system::error_code Write(const std::vector<uint8_t>& bytes);
 };
+
+boost::system::error_code CustomSocket11::Impl::Connect(
+    const tcp::resolver::results_type& endpoints) {
+  boost::system::error_code result = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    result = ConnectTo(entry.endpoint());
+    if (!result) break;
+  }
+  return result;
+}
+
+boost::system::error_code CustomSocket11::Impl::ConnectTo(const tcp::endpoint& endpoint) {
+  boost::system::error_code ignored;
+  // A failed attempt leaves the socket open, perhaps for the other IP version.
+  socket.close(ignored);
+  boost::system::error_code result;
+  socket.async_connect(endpoint, [&result](const boost::system::error_code& ec) { result = ec; });
+  // The attempt before this one left the context stopped.
+  io.restart();
+  io.run_for(kConnectLimit);
+  if (io.stopped()) return result;
+  // Closing aborts the attempt; the handler must still run before `result` goes away.
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
 
 CustomSocket11::CustomSocket11() : impl_(std::make_unique<Impl>()) {
   boost::system::error_code ec;
@@ -38,7 +84,7 @@
                                     tcp::resolver::numeric_service, ec);
   // A resolve error skips the connect and stays in ec, so both failures leave by the throw below,
   // before there is a thread to join.
-  if (!ec) asio::connect(impl_->socket, endpoints, ec);
+  if (!ec) ec = impl_->Connect(endpoints);
   if (ec)
     throw std::system_error(ec.value(), std::system_category(),
                             "old socket cannot connect to " + APIS::socketUrl + ":" +
@@ -104,6 +150,30 @@
   }
 }
 
+boost::system::error_code CustomSocket11::Impl::Write(const std::vector<uint8_t>& bytes) {
+  bool expired = false;  // read only after the join
+  std::promise<void> written;
+  // The write stays synchronous, because the receive thread reads from the same socket and Asio
+  // allows only synchronous calls, shutdown among them, to overlap.
+  std::thread watchdog([this, &expired, done = written.get_future()] {
+    if (done.wait_for(kSendLimit) != std::future_status::timeout) return;
+    expired = true;
+    boost::system::error_code ignored;
+    // Makes the blocked write fail and wakes the receive thread.
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+  });
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(bytes), ec);
+  written.set_value();
+  watchdog.join();
+  // Also when the write finished just as the limit passed: the connection is gone either way.
+  if (expired) {
+    open = false;
+    ec = asio::error::timed_out;
+  }
+  return ec;
+}
+
 void CustomSocket11::sendMsg(ClientRequest& client) {
   // Framed before the lock is taken; the std::length_error for too long a content goes to the
   // caller.
@@ -117,8 +187,7 @@
   if (impl_->receiveError) std::rethrow_exception(impl_->receiveError);
   if (!impl_->open)
     throw std::system_error(std::make_error_code(std::errc::not_connected), "old socket closed");
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
+  const boost::system::error_code ec = impl_->Write(bytes);
   if (ec) throw std::system_error(ec.value(), std::system_category(), "old socket send failed");
 }
 
